An answer to a remote-config fetch sent before the service is detached is still accepted if the service is attached to the same engine again before it arrives. It should be dropped, as the header promises, so that a freshly attached service does not start with a document it never requested.

The callback in FetchConfigs captures the Engine pointer and returns early only when service->engine differs from it. DetachService sets that pointer to null, so an answer arriving while the service is detached is dropped. But an address does not identify an attachment. If the same engine is attached again before the answer arrives, the two pointers are equal and Fetched runs on state that Reset has just cleared. The same happens if a new Engine is constructed at the address of a destroyed one. The HTTP client has its own AttachService and DetachService, so detaching this service probably does not cancel its requests.

I give the service a 64-bit attachment number that Reset increments. DetachService calls Reset, and AttachService should do so too, since the header says it gives a fresh state. The callback captures the number at request time and compares that instead of the pointer. Once the number matches, no Reset has happened since the request, so the engine comparison adds nothing and can go. I considered a flag set on detach, but the next attach would have to clear it, which brings the same confusion back. Cancelling the request is not an option either, because http::Send returns no handle. The number must never go back to zero, unlike the fields that Reset clears.

Suppose a fetch is sent to engine A, then the service is detached and attached to A again. Today the callback compares A with A and calls Fetched. With the number, a request sent under attachment 1 finds at least 2 after the detach alone, and a further Reset only raises it, so the callback returns. A fetch with no detach in between captures 1, finds 1 and reaches Fetched as it does now. An answer that arrives while the service is detached is still dropped.

The comment in DetachService credits the cleared pointer with dropping late answers, so it has to change as well. A test should send a fetch, detach and reattach on the same engine, and let the answer arrive. It should then check that CurrentOrigin is Default, that fetchesCompleted is 0 and that a listener added after the reattach is not called. A second fetch from the new attachment should still complete normally.

@@ -59,10 +59,14 @@
   RemoteConfig::ListenerId nextListener = 1;
   std::vector<std::function<void()>> dueAtFrameEnd;
   remoteconfig::Counters counters;
+  // Numbers the attachments: Reset moves it on at every attach and detach and never sets it back,
+  // so an answer asked for under an earlier attachment is recognised even on the same engine.
+  uint64_t attachment = 0;
 
   // Closures still queued are destroyed without running. The engine pointer is left to
   // AttachService and DetachService.
   void Reset() {
+    ++attachment;
     initialised = false;
     signedIn = false;
     installationId.clear();
@@ -263,8 +267,8 @@
   if (s.engine != &engine) return;
   engine.RemoveSystem(&s);
   s.Reset();
-  // Fetch callbacks compare this pointer with the engine that asked, so clearing it makes late
-  // answers drop.
+  // Without an engine the request functions refuse new work. Answers still out are dropped
+  // because Reset has moved the attachment number on.
   s.engine = nullptr;
 }
 
@@ -370,11 +374,12 @@
   request.maxBodyBytes = remoteconfig::kMaxDocumentBytes;
   std::string url = settings.url;
   RemoteConfigService* service = &s;
-  Engine* engine = s.engine;
-  http::Send(std::move(request), [service, engine, url](http::Response r) {
-    // The pointers are only compared, not dereferenced, so this works even after the engine has
-    // been destroyed. A dropped answer notifies no one and is not counted as completed.
-    if (service->engine != engine) return;  // the engine that asked is gone
+  const uint64_t attachment = s.attachment;
+  http::Send(std::move(request), [service, attachment, url](http::Response r) {
+    // The engine's address would not do here: the same engine may have been attached again, or a
+    // new one may have the old address. A dropped answer notifies no one and is not counted as
+    // completed.
+    if (service->attachment != attachment) return;  // the attachment that asked is over
     service->Fetched(url, std::move(r));
   });
 }
